The golden fingerprint test fails when the source tree lies under a directory whose name has a non-ASCII letter, although the library and the golden file are fine: the path is turned into UTF-16 wrongly. The two tests that save fingerprint files also use fixed names in the working directory, and a failed assertion can leave those files behind for a later run. Make the golden test work from such a directory, give each saved file a name of the running test's own that is always cleaned up, and cover loading and saving under an accented file name.

The golden test builds its path from `UXQ_GOLDEN_DIR` as a `std::string` and then needs it as UTF-16 for `UXQFingerprintLoad`. It gets there with `std::u16string wideGolden(golden.begin(), golden.end())`, which copies each byte into one `char16_t`. The comment above that line admits the limit: the path is reproduced only when its characters are single bytes. The directory is wherever somebody keeps the source tree, so the test cannot count on that.

Take a directory called `é`. In UTF-8 that letter is the two bytes 0xC3 0xA9. Where `char` is signed, as on x86 Linux, the range constructor converts them to the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, they become 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the name needs. The library documents that file names reach the file system as UTF-8, so it encodes those wrong units and asks for a file that does not exist. Load then returns -1 and the `ASSERT_EQ` on it fails.

The confusing part is that `uxqtest::ReadBytes(golden)` works just before, because it takes the bytes as they are. The size assertion passes, the saved copy matches, and then Load appears to be broken. A reader would look for a fault in the library when the fault is in the test's own conversion.

The test support code already has `uxqtest::ToUtf16`, which converts UTF-8 to UTF-16 for names made of ASCII and other BMP characters. With it, 0xC3 0xA9 becomes 0x00E9, and an ASCII path gives the same units as today. Characters beyond the BMP are outside what the helper promises, and I accept that limit here. Writing a second converter in this test would only duplicate the helper.

The second weakness is how the saved files are handled. The round-trip test writes `end-to-end.fingerprint` and the golden test writes `golden-copy.fingerprint`, both as literals relative to the working directory. Nothing but the choice of literal keeps them apart from the files of other tests in that directory. `uxqtest::TestPath` exists for this case: it gives a name unique to the running test, because ctest runs tests in parallel.

Cleanup depends on reaching the end of the test. In the round-trip test, `std::remove` stands on the line after `std::free(loaded.Data)`, while the assertion on the file size comes much earlier. If the file had 4123 bytes instead of 764 + 3360 = 4124, `ASSERT_EQ` would return from the test body and the file would stay. In the golden test, a Save that fails halfway skips the `std::remove` below it in the same way. A leftover file matters because a later Save that reported success without writing anything could then be judged on old bytes.

I therefore tie the file to a small object, `OwnFile`. Its constructor takes the name from `TestPath`, keeps it both as the UTF-8 `path` and as the UTF-16 `name`, and deletes any file already there. Its destructor deletes the file again. Since `ASSERT_EQ` leaves the test with a plain return, the destructor runs on that way out as well. Copying is deleted, because two objects for one file would make ownership unclear. `std::remove` on a file that does not exist simply fails, so both calls are harmless when there is nothing to delete.

Two alternatives are simpler on paper. Calling `std::remove` before each assertion would not work in the round-trip test, since the file is still needed for the later load. A gtest fixture with `TearDown` would do the cleanup, but all the tests here are plain `TEST`s in the `PublicInterface` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object needs neither workaround nor a renamed suite.

In the round-trip test I keep a local called `name`, now a pointer to the UTF-16 name that the `OwnFile` holds. The calls further down that take `name` then compile and behave as before. The pointer stays valid because the object lives until the end of the test and its string is never modified. The size check reads through `path`, so the library and the test's own reader still look at one file by two independent routes.

The conversion deserves a check of its own, because most source trees lie under ASCII paths and the golden test would never exercise the difference there. I add a test that uses the suffix `-caf\xC3\xA9.fingerprint`. It first checks that the UTF-16 name contains `\u00e9`. It then writes the golden bytes through the UTF-8 path and loads them through the UTF-16 name. With the byte-by-byte widening, that name would lack 0x00E9 and the load would not find the file.

The same test then goes the other way. It removes the file, saves the loaded record under the UTF-16 name, and reads the result back through the UTF-8 path. The removal in between matters: without it, the read could succeed on the bytes that the test itself wrote. The result has to equal the golden bytes, since the golden test already requires Save to reproduce that file from the same record. The expected `DataSize` is 1120, which is the payload part of 764 + 1120.

The pinned sizes and the golden comparison keep their strictness, and no expected value changes. What a maintainer would notice is different file names in the working directory while the tests run, and one more test in the suite. The one thing I rely on without having checked it is that `TestPath` returns a name short and plain enough for the file system, which is probably so because other tests use it for the same purpose.

@@ -28,6 +28,22 @@
 using api::MakeFrame;
 using api::Push;
 using api::Release;
+
+// A fingerprint file of the running test's own. TestPath keeps its name apart from the files of
+// other tests in the working directory. The file is deleted first, so that a leftover is never
+// taken for fresh output, and again at the end, also when an ASSERT leaves the test early.
+struct OwnFile {
+    std::string path;     // UTF-8, for the test's own reads and writes
+    std::u16string name;  // the same name in UTF-16, for the library
+
+    explicit OwnFile(const std::string &suffix)
+        : path(uxqtest::TestPath(suffix)), name(uxqtest::ToUtf16(path)) {
+        std::remove(path.c_str());
+    }
+    ~OwnFile() { std::remove(path.c_str()); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+};
 
 // Builds a video and a clip through the stream helper, then checks the payload sizes, agreement
 // with the reference accumulator, the payload hashes, two searches and two compares against pinned
@@ -101,12 +117,13 @@
     fp.Width = kWidth;
     fp.Height = kHeight;
     fp.FrameRate = 25.0;
-    const char16_t name[] = u"end-to-end.fingerprint";
+    const OwnFile file("-end-to-end.fingerprint");
+    const char16_t *const name = file.name.c_str();
     ASSERT_EQ(UXQFingerprintSave(&fp, name), 0);
 
     // The file is a 764-byte header followed by the payload; 3360 = 3 seconds x 1120 bytes, the
     // same per-second size as 10 x 112 above.
-    ASSERT_EQ(uxqtest::ReadBytes("end-to-end.fingerprint").size(), 764u + 3360u);
+    ASSERT_EQ(uxqtest::ReadBytes(file.path).size(), 764u + 3360u);
 
     UXQFingerPrint loaded;
     std::memset(&loaded, 0, sizeof loaded);
@@ -123,7 +140,6 @@
     EXPECT_EQ(UXQSearch_SearchOneSignatureFileInAnother(name, name, 1, &pos), 0);
     EXPECT_EQ(pos, 0);
     std::free(loaded.Data);
-    std::remove("end-to-end.fingerprint");
     Release(video);
 }
 
@@ -163,19 +179,44 @@
     const std::vector<uint8_t> expected = uxqtest::ReadBytes(golden);
     ASSERT_EQ(expected.size(), 764u + 1120u) << golden;
 
-    ASSERT_EQ(UXQFingerprintSave(&fp, u"golden-copy.fingerprint"), 0);
-    EXPECT_EQ(uxqtest::ReadBytes("golden-copy.fingerprint"), expected);
-    std::remove("golden-copy.fingerprint");
-
-    // Widens each byte of the path to one char16_t, which reproduces the path when its characters
-    // are single bytes.
-    std::u16string wideGolden(golden.begin(), golden.end());
+    const OwnFile copy("-golden-copy.fingerprint");
+    ASSERT_EQ(UXQFingerprintSave(&fp, copy.name.c_str()), 0);
+    EXPECT_EQ(uxqtest::ReadBytes(copy.path), expected);
+
+    // The source tree may lie under a directory with a non-ASCII name, so the path is decoded as
+    // UTF-8 and not widened byte by byte.
+    const std::u16string wideGolden = uxqtest::ToUtf16(golden);
     UXQFingerPrint loaded;
     std::memset(&loaded, 0, sizeof loaded);
     ASSERT_EQ(UXQFingerprintLoad(&loaded, wideGolden.c_str()), 0);
     uxqtest::ExpectSameRecord(fp, loaded);
     std::free(loaded.Data);
     Release(b);
+}
+
+// A name with a letter outside ASCII leads the library, which takes UTF-16, to the same file as the
+// test's own reads and writes, which take UTF-8.
+TEST(PublicInterface, FingerprintFileNameOutsideAsciiNamesTheSameFile) {
+    const std::string golden = std::string(UXQ_GOLDEN_DIR) + "/search_1s.fingerprint";
+    const std::vector<uint8_t> expected = uxqtest::ReadBytes(golden);
+    ASSERT_EQ(expected.size(), 764u + 1120u) << golden;
+
+    // The two bytes C3 A9 are one letter, U+00E9, and so one UTF-16 unit.
+    const OwnFile file("-caf\xC3\xA9.fingerprint");
+    EXPECT_NE(file.name.find(u'\u00e9'), std::u16string::npos);
+
+    // Written under the UTF-8 name, loaded under the UTF-16 name...
+    ASSERT_TRUE(uxqtest::WriteBytes(file.path, expected));
+    UXQFingerPrint loaded;
+    std::memset(&loaded, 0, sizeof loaded);
+    ASSERT_EQ(UXQFingerprintLoad(&loaded, file.name.c_str()), 0);
+    EXPECT_EQ(loaded.DataSize, 1120);
+
+    // ... and the other way round, with the first file gone so that only Save can supply the bytes.
+    std::remove(file.path.c_str());
+    EXPECT_EQ(UXQFingerprintSave(&loaded, file.name.c_str()), 0);
+    EXPECT_EQ(uxqtest::ReadBytes(file.path), expected);
+    std::free(loaded.Data);
 }
 
 TEST(PublicInterface, ImageComparisonWritesPsnrAndScores) {
